The record screen tests note that a transaction is open when the commit hook runs, but not whether the record's own write has already reached the table. A screen that ran the hook too early would still pass, although descendants write dependent rows there and need the record in place.

The tests should show, for both bases, what the hook finds in the account table after an insert, a change, a delete, a failed save or delete, and two saves in one showing. They should also cover saving again after the hook itself failed, and deleting one account among several.

The hook that TF_Conta installs begins by appending `InTransaction()` to `inTransaction`, and then writes a log row through a query of its own on "Data_Base". That tells a test that the hook ran, how many times it ran, and that a transaction was open. It says nothing about the state of the account table at that moment, so the relation between the hook and the record's own write stays unobserved.

That relation is part of the contract. The record screen base promises that saving posts the record, applies the cache and runs OnCommit inside one transaction, and that OnCommit is where a descendant writes dependent rows. A dependent row usually refers to the record, so the record must already be in the database when the hook starts. Running inside the right transaction is necessary for this, but not sufficient.

Suppose a base opened the transaction, ran the hook, and only then applied the cache. For the new account "br", the present hook still appends true and still writes its log row, and the commit afterwards stores both rows. Checks made once everything has finished see the same end state as with the correct order. The mistake would probably surface only in a real descendant whose dependent row needs its parent.

I therefore let the hook read the account table itself, before it writes its log row, and keep the names in `contasVistas`, one list per run. With the correct order, saving "br" gives one list holding "Caixa" and "br". With the reversed order from the example above, that list would hold "Caixa" alone, and the comparison would fail at once.

The reading has to go through a separate query. `MainTable` holds cached updates, so its rows would show the typed record even if nothing had been sent to the database, and the check would prove nothing. A query on "Data_Base" works on the connection the log row already uses, so it sees the uncommitted work of the running transaction. I close it before going on, so that no open cursor is left when the hook throws.

I considered storing only a row count. A count tells an insert from a delete, but a changed record leaves it at the same value, and a delete of the wrong account would look right. Names ordered by ID cover all three operations with one statement. The explicit ORDER BY matters, because otherwise the comparison would depend on the order in which the engine happens to return rows.

The reading also belongs before any deliberate failure. The hook throws last, so `contasVistas` gets its entry even when the save is about to be rolled back. The list lives in the form and not in the database, which means the rollback cannot take it away. The comment above the hook describes what it notes, so it has to mention the table's contents as well.

This makes the rollback test considerably stronger. After a failed save of "Alterado" and a failed delete, the hook should have seen first a list with "Alterado" and then an empty list. Together with the checks on the final rows, this shows that the writes really happened and were then undone. Without it, a write that was never sent would be indistinguishable from one that was rolled back.

An empty table and a hook that did not run must not be confused. A run over an empty table appends an empty `QStringList`, so `contasVistas` then has one element, while no run leaves it without elements. In the delete test the first answer is No and the second is Yes, so exactly one empty list is expected. That one comparison shows that the row was gone before the hook ran, and that the refused delete added no reading.

A saved change deserves a test of its own, because an update goes through a different statement from an insert. Pressing End and then X in the focused edit turns "Caixa" into "Caixax", and B_Grava saves it. The hook must find "Caixax" alone, the log row must say GRAVA, and the table must still hold one account. I also check the caller's query, since it goes on showing that record afterwards.

Saving again after the hook failed is a separate situation from a failed insert. Here the insert itself succeeds, the hook writes its log row, and then everything is undone, so the cache must not take the account for already written. With ID 2 and the name "Banco", the first click leaves one account and no log row, with the record in dsEdit and its update pending. After the second click there are two accounts and one log row.

Both runs of the hook in that test should report "Caixa" and "Banco". If the screen skipped the account on the second attempt, as a change already sent, the second list would lack "Banco". I expect the present program to pass, because `ApplyUpdates` is documented to write everything again after a rollback. The test fixes that promise at the level of the screen, where the user meets it.

Deleting from a table with a single account cannot show which record was chosen. I set up "Banco" as 2 and "Cofre" as 3 beside "Caixa", reopen the query, and move to ID 2 with `Locate`. The hook must then see "Caixa" and "Cofre". Choosing the middle account means that a delete of either the first or the last row would be caught. Afterwards the caller's query should hold two rows and no longer find ID 2.

Two saves in one showing complete the picture. With B_Novo and then the close question, the first run should report "Caixa" and "Primeiro", and the second should add "Segundo". That pins each account to its own save, which the two log rows alone do not do. The tests are typed, so every one of these expectations holds TF_DetailGrid2 and TF_DetailGrid5 to the same order, and nothing in the screens themselves has to change.

@@ -62,11 +62,22 @@
         // Starts disabled so that a restore of the earlier states can be told apart from code that
         // merely enables every button.
         B_Extra->SetEnabled(false);
-        // Notes whether a transaction is open, writes the log row through a query of its own on
-        // "Data_Base", and only then may throw. Throwing last matters: the log row already exists,
-        // so a rollback has the hook's own work to undo as well as the record's.
+        // Notes whether a transaction is open and what the account table holds, writes the log row
+        // through a query of its own on "Data_Base", and only then may throw. Throwing last
+        // matters: the log row already exists, so a rollback has the hook's own work to undo as
+        // well as the record's.
         this->OnCommit = [this](bool excluindo) {
             inTransaction << this->MainTable->database()->InTransaction();
+            // MainTable would show the typed record from its cache even if nothing had been
+            // written. A separate query sees only what has reached the database.
+            db::Query contas;
+            contas.SetDatabaseName(QStringLiteral("Data_Base"));
+            contas.SQL().Add(QStringLiteral("SELECT NOME FROM QUIRA_FIN.TESTE_CONTA ORDER BY ID"));
+            QStringList nomes;
+            for (contas.Open(); !contas.Eof(); contas.Next())
+                nomes << contas.FieldByName(QStringLiteral("NOME"))->AsString();
+            contas.Close();
+            contasVistas << nomes;
             db::Query log;
             log.SetDatabaseName(QStringLiteral("Data_Base"));
             log.SQL().Add(QStringLiteral("INSERT INTO QUIRA_FIN.TESTE_CONTA_LOG (ID, ACAO) VALUES (:ID, :ACAO)"));
@@ -97,6 +108,9 @@
     // One entry per run of the constructor's commit hook, true when a transaction was open. An
     // empty list means the hook did not run.
     QList<bool> inTransaction;
+    // One entry per run of the same hook: the names it found in the account table, ordered by ID.
+    // A run over an empty table adds an empty list.
+    QList<QStringList> contasVistas;
     bool falhaNoCommit = false;
     int shows = 0;
     int nomeExits = 0;
@@ -226,6 +240,32 @@
     EXPECT_EQ(this->Q_Conta.State(), db::dsBrowse);
     // The exit handler of the focused edit ran once, explicitly, before saving.
     EXPECT_EQ(form->nomeExits, 1);
+    // The new account was already in the table when the hook ran, and the hook was told of a save.
+    EXPECT_EQ(form->contasVistas, (QList<QStringList>{QStringList{QStringLiteral("Caixa"), QStringLiteral("br")}}));
+    EXPECT_EQ(this->db.text("SELECT ACAO FROM QUIRA_FIN.TESTE_CONTA_LOG"), QStringLiteral("GRAVA"));
+}
+
+TYPED_TEST(RecordScreenTest, ChangedRecordIsInTheTableWhenTheCommitHookRuns)
+{
+    auto* form = this->form;
+    this->whenShown([&](ui::TForm&) {
+        // End puts the caret behind "Caixa", so the letter is appended.
+        PressKey(FocusTarget(form), Qt::Key_End);
+        PressKey(FocusTarget(form), Qt::Key_X);
+        form->B_Grava->click();
+    });
+    form->AlteraRegistro(&this->Q_Conta);
+
+    EXPECT_TRUE(this->errors.isEmpty()) << this->errors.join('\n').toStdString();
+    EXPECT_EQ(form->contasVistas, (QList<QStringList>{QStringList{QStringLiteral("Caixax")}}));
+    EXPECT_EQ(form->inTransaction, (QList<bool>{true}));
+    EXPECT_EQ(this->db.text("SELECT ACAO FROM QUIRA_FIN.TESTE_CONTA_LOG"), QStringLiteral("GRAVA"));
+    EXPECT_EQ(this->db.text("SELECT NOME FROM QUIRA_FIN.TESTE_CONTA WHERE ID = 1"), QStringLiteral("Caixax"));
+    EXPECT_EQ(this->db.count(Conta), 1);
+    EXPECT_FALSE(this->db.dataBase().InTransaction());
+    EXPECT_FALSE(this->Q_Conta.UpdatesPending());
+    // The caller's query goes on with the saved text.
+    EXPECT_EQ(this->field("NOME").toString(), QStringLiteral("Caixax"));
 }
 
 TYPED_TEST(RecordScreenTest, FailedSaveKeepsTheDatabaseAndPutsTheTypedRecordBackIntoEdit)
@@ -294,6 +334,38 @@
     // The row removed from the query by the attempt has to be back, or the caller's list would
     // disagree with the table.
     EXPECT_EQ(this->Q_Conta.RecordCount(), 1);
+    // Both writes had reached the table before the hook threw, first the new name and then the
+    // delete, so the rollbacks really had the record's own work to undo.
+    EXPECT_EQ(form->contasVistas, (QList<QStringList>{QStringList{QStringLiteral("Alterado")}, QStringList{}}));
+}
+
+TYPED_TEST(RecordScreenTest, SavingAgainAfterTheCommitHookFailedWritesTheRecordAndTheLogOnce)
+{
+    auto* form = this->form;
+    form->falhaNoCommit = true;
+    this->whenShown([&](ui::TForm&) {
+        this->Q_Conta.FieldByName("ID")->SetAsInteger(2);
+        this->Q_Conta.FieldByName("NOME")->SetAsString(QStringLiteral("Banco"));
+        form->B_Grava->click();
+        EXPECT_EQ(this->errors, QStringList{QStringLiteral("Falha ao gravar o histórico.")});
+        EXPECT_EQ(this->Q_Conta.State(), db::dsEdit);
+        EXPECT_TRUE(this->Q_Conta.UpdatesPending());
+        EXPECT_EQ(this->db.count(Conta), 1);
+        EXPECT_EQ(this->db.count(ContaLog), 0);
+
+        // Nothing is typed in between: the same record has to be written once more, although its
+        // insert had succeeded before the rollback.
+        form->falhaNoCommit = false;
+        form->B_Grava->click();
+    });
+    form->NovoRegistro(&this->Q_Conta);
+    EXPECT_EQ(this->errors.size(), 1) << this->errors.join('\n').toStdString();
+    const QStringList comBanco{QStringLiteral("Caixa"), QStringLiteral("Banco")};
+    EXPECT_EQ(form->contasVistas, (QList<QStringList>{comBanco, comBanco}));
+    EXPECT_EQ(this->db.text("SELECT NOME FROM QUIRA_FIN.TESTE_CONTA WHERE ID = 2"), QStringLiteral("Banco"));
+    EXPECT_EQ(this->db.count(Conta), 2);
+    EXPECT_EQ(this->db.count(ContaLog), 1);
+    EXPECT_FALSE(this->Q_Conta.UpdatesPending());
 }
 
 // The host's Database on the same session ends the transaction while the save runs (a routine
@@ -365,6 +437,27 @@
     EXPECT_EQ(form->inTransaction, (QList<bool>{true}));
     EXPECT_FALSE(this->Q_Conta.UpdatesPending());
     EXPECT_TRUE(this->Q_Conta.IsEmpty());
+    // One reading, of a table already empty: the row was gone before the hook ran.
+    EXPECT_EQ(form->contasVistas, (QList<QStringList>{QStringList{}}));
+}
+
+TYPED_TEST(RecordScreenTest, DeleteTakesTheCurrentRecordAndLeavesTheOthersToTheCommitHook)
+{
+    auto* form = this->form;
+    // Written straight through the session, so the query is reopened to show the new rows.
+    this->Q_Conta.Close();
+    this->db.sql().execute(QStringLiteral("INSERT INTO QUIRA_FIN.TESTE_CONTA (ID, NOME) VALUES (2, 'Banco')"));
+    this->db.sql().execute(QStringLiteral("INSERT INTO QUIRA_FIN.TESTE_CONTA (ID, NOME) VALUES (3, 'Cofre')"));
+    this->Q_Conta.Open();
+    // The middle account, so that a delete of the first or the last row would be noticed.
+    ASSERT_TRUE(this->Q_Conta.Locate(QStringLiteral("ID"), 2));
+    this->dialogs->ExpectMessage(PerguntaExcluir, ui::mrYes);
+    form->ExcluiRegistro(&this->Q_Conta);
+    EXPECT_EQ(form->contasVistas, (QList<QStringList>{QStringList{QStringLiteral("Caixa"), QStringLiteral("Cofre")}}));
+    EXPECT_EQ(this->db.count(Conta), 2);
+    EXPECT_EQ(this->db.count(ContaLog), 1);
+    EXPECT_EQ(this->Q_Conta.RecordCount(), 2);
+    EXPECT_FALSE(this->Q_Conta.Locate(QStringLiteral("ID"), 2));
 }
 
 TYPED_TEST(RecordScreenTest, WithoutTheUpdateRightTheRecordIsShownReadOnlyAndCannotBeSaved)
@@ -523,6 +616,10 @@
     // One log row for each of the two saves, through B_Novo and through the close question; the
     // cancelled close wrote none.
     EXPECT_EQ(this->db.count(ContaLog), 2);
+    // Each save had written its own account by the time its hook ran.
+    const QStringList primeira{QStringLiteral("Caixa"), QStringLiteral("Primeiro")};
+    const QStringList segunda{QStringLiteral("Caixa"), QStringLiteral("Primeiro"), QStringLiteral("Segundo")};
+    EXPECT_EQ(form->contasVistas, (QList<QStringList>{primeira, segunda}));
 }
 
 // ---------------------------------------------------------------------------------------------
